PrepareShotFolder marks this launch's screenshot folder as built before its path exists. While the folders are being created and the title is being identified, ShotFolderBuilt is already 1, but ShotFolderPath is empty, holds only the root, or ends in a bare "/". A second call in that window returns 0, and its caller would go on with the unfinished path. ShotFolderBuilt should be 1 only once the complete path is in place, as its declaration promises. A call that overlaps an unfinished build should do the build itself and return 1. Failed folder creation must still not cause a rebuild within the launch.

ShotFolderBuilt is declared as being 1 while ShotFolderPath holds the path built for this launch. PrepareShotFolder does not keep that promise. It sets the flag right after the early return, then empties the caller's buffer and assembles the path in it step by step: first the root, then "/", then the folder name. Between those steps it calls CreateFolderPath and AppendFolderName, and the latter may call LaunchTitleHashId. These calls reach the storage device, so the thread can wait there while other threads run.

Take a launch whose root is "ms0:/PSP/SCREENSHOT" and whose GameId is "ULUS10041". Under the present lines, when CreateFolderPath makes its first folder, ShotFolderBuilt is 1 and ShotFolderPath reads "ms0:/PSP/SCREENSHOT". A second PrepareShotFolder call at that moment returns 0, which means "built already", and its caller goes on with the root as the shot folder. If GameId is empty, the window also covers LaunchTitleHashId, during which the path reads "ms0:/PSP/SCREENSHOT/" with nothing behind the slash.

The cause is the order of the writes, together with using the shared buffer as the workspace. Moving the flag alone would cure the false "built already" answer, but the buffer would still pass through its intermediate states. An overlapping second build would then empty and refill the very text that the first build is appending to. So I want both: the path is assembled in a local buffer of kShotFolderPathSize bytes and copied to folder only when it is complete, and the flag is set after that copy.

The existing comment gives a reason for setting the flag first: a failure must not be retried within the launch. That reason does not need the early position. Nothing between the check and the end of the function returns early, the result of sceIoMkdir is ignored, and a failed LaunchTitleHashId leads to kFallbackFolder. Control therefore always reaches the last lines, and a flag set there still prevents a retry. The comment has to change, because it would otherwise argue for the wrong order.

I place the copy before the final sceIoMkdir and the flag after it. The final folder is then created from the path that callers will use, and the flag also vouches for the attempt to create the folder. For the same example, during the first folder creation the flag is now 0 and ShotFolderPath still has its earlier content. After the call, ShotFolderPath is "ms0:/PSP/SCREENSHOT/ULUS10041", the flag is 1 and the result is 1. A single caller gets the same path, the same result and the same platform calls in the same order as before.

What does change is an overlapping call. It finds 0, builds the path itself and returns 1, so two calls can both report a build. I accept this: creating a folder that exists merely fails, and both calls arrive at the same name as long as GameId does not change between them. An extra "building" value in the flag would avoid the double work, but the second caller would then have to wait or be told that no path is ready, and the function has no result for that. One point still has to be checked: if other code can reset ShotFolderBuilt to 0 during a build, the late write would cover that reset. Identification and the shot probably run on the same thread, which would rule this out.

The helpers AppendText and AppendFolderName need no new logic, since they already work on whatever buffer they are given and assume kShotFolderPathSize bytes. I rename their parameter from folder to path, so that folder means the caller's finished buffer and path means the one under construction. LaunchTitleHashId still writes directly behind the "/", now in the local buffer.

A test should look at the state from inside the build. At each sceIoMkdir call before the last, ShotFolderBuilt should be 0 and ShotFolderPath should be unchanged, and at the last one ShotFolderPath should be complete. A second case should let every folder creation fail and expect the first call to return 1 and the next call to return 0 without any platform call.

@@ -11,6 +11,8 @@
 #include "storage/game_identification.h"
 
 char ShotFolderPath[kShotFolderPathSize];
+// Goes to 1 only after the whole path is in ShotFolderPath: whoever finds it
+// set may use the path at once.
 int32_t ShotFolderBuilt = 0;
 
 namespace {
@@ -24,23 +26,24 @@
 constexpr const char* kSystemMenuFolder = "XMB";
 constexpr const char* kFallbackFolder = "Homebrew";
 
-void AppendText(char* folder, const char* text) {
-  TextAppend(folder, kShotFolderPathSize, text);
+// path is the buffer a path is being built in, kShotFolderPathSize bytes.
+void AppendText(char* path, const char* text) {
+  TextAppend(path, kShotFolderPathSize, text);
 }
 
 // The first rule that applies names the folder; written in place after the
 // "/" so that a rule may build its name there.
-void AppendFolderName(char* folder) {
+void AppendFolderName(char* path) {
   if (sceKernelApplicationType() == kAppSystemMenu) {
-    AppendText(folder, kSystemMenuFolder);
+    AppendText(path, kSystemMenuFolder);
     return;
   }
   if (GameId[0] != '\0') {
-    AppendText(folder, GameId);
+    AppendText(path, GameId);
     return;
   }
-  if (LaunchTitleHashId(folder + std::strlen(folder))) return;
-  AppendText(folder, kFallbackFolder);
+  if (LaunchTitleHashId(path + std::strlen(path))) return;
+  AppendText(path, kFallbackFolder);
 }
 
 }  // namespace
@@ -62,16 +65,22 @@
 
 int32_t PrepareShotFolder(char* folder) {
   if (ShotFolderBuilt) return 0;
-  // Set first, so that a failure below is not retried within this launch.
+  bool internal = sceKernelGetModel() == kModelPspGo && !Settings.PSPGoUseMS0;
+  // Built aside: the calls below can wait on the storage, and until the name
+  // stands behind the root the path leads to the root itself.
+  char path[kShotFolderPathSize];
+  path[0] = '\0';
+  AppendText(path, internal ? kInternalRoot : kMemoryStickRoot);
+  // A stick may lack "PSP" too; each level usually exists already.
+  CreateFolderPath(path);
+  AppendText(path, "/");
+  AppendFolderName(path);
+  // Handed over whole, its zero included.
+  std::memcpy(folder, path, std::strlen(path) + 1);
+  sceIoMkdir(folder, kIoAccessMode);
+  // Set last, when the path can be used. No failure above returns early, so
+  // none is retried within this launch.
   ShotFolderBuilt = 1;
-  bool internal = sceKernelGetModel() == kModelPspGo && !Settings.PSPGoUseMS0;
-  folder[0] = '\0';
-  AppendText(folder, internal ? kInternalRoot : kMemoryStickRoot);
-  // A stick may lack "PSP" too; each level usually exists already.
-  CreateFolderPath(folder);
-  AppendText(folder, "/");
-  AppendFolderName(folder);
-  sceIoMkdir(folder, kIoAccessMode);
   return 1;
 }
 
